Asking for a demo database of one scale currently makes every other scale wait. While a large template is being built, a fixture whose own template is already finished cannot even start copying it. A build that fails also leaves its half-written folder in the temporary directory, and nothing removes it afterwards. Template builds for different scales should not hold each other up, and a failed build should have its folder removed straight away. Two threads asking for the same new scale must still share one template, and a scale whose build failed must still be buildable on the next request.

Templates::get does two jobs under one lock. It looks up the scale in folders_, and when the scale is missing it builds the whole database before letting go of mutex_. The comment there gives the reason: two threads asking for the same new scale must create only one template. That guarantee is right, but the lock that provides it covers every scale, not just the one being built.

The cost falls on requests that have nothing to do with the build. Suppose scale 100 is already in folders_ and thread A asks for scale 5000. A takes mutex_, finds nothing and enters create_database. Thread B then asks for scale 100. Its answer is a single map lookup, but it blocks on mutex_ until the 5000 build is over. A request for a third, new scale waits in the same way and only then starts its own build.

The second problem is what happens when create_database throws. By then unique_folder has already created the template folder, but folders_[scale] = folder comes after the build. The exception leaves get with the path held only in a local variable. The destructor of Templates walks folders_, so it never learns about that folder, and a partly written database stays in the temporary directory after the process has ended.

That failure can also repeat. Since folders_ has no entry for the scale, the next request builds again, which is sensible, but it does so in another new folder. If ten fixtures ask for scale 100 and the build fails each time, ten folders remain whose names begin with dero-demo-template-. Under the new code each of those ten attempts still raises its error to the caller, but each one removes its folder on the way out.

For the leak I could copy what the Fixture constructor does, a catch (...) that removes the folder and rethrows. It would work, but the template folder also needs removing at process exit, so its cleanup would be written in two places inside one class. I prefer an owner: TemporaryFolder creates the folder in its constructor and removes it in its destructor. A failed build and the end of the process then take the same route, and Templates no longer needs a destructor of its own.

For the waiting, I give each scale a Slot with its own mutex and a pointer to its folder. The mutex_ of Templates now guards only the lookup in slots_, which lasts as long as one map access. The build runs under the slot's mutex, so the one-template guarantee holds per scale, which is the only level at which it is needed. In the example above, thread B finds the slot for 100, takes its free mutex, sees a folder and returns at once while A is still building 5000.

I also consider std::call_once with a flag per scale, and a map of shared futures. A future stores the exception of a failed build, so I would have to take it out again to keep the present behaviour of retrying. call_once does allow a retry after an exception, but it says no more than a null check under a mutex does. The plain mutex with a pointer that is null until a build succeeds is the easiest to read, and the retry follows from it without extra code.

slot_for returns a reference that is used after mutex_ is released, so that reference has to stay valid while other threads insert. std::map guarantees this: inserting does not move existing elements, and Templates never erases a slot. With std::unordered_map element references would survive a rehash as well, but there is no reason to change the container. A vector would be wrong here, and Slot could not live in one that grows anyway, because std::mutex cannot be moved.

The order inside build matters. The folder is owned from the moment it exists, create_database runs next, and the pointer reaches the slot only when build returns normally. If anything in between throws, the unique_ptr destroys the TemporaryFolder, and slot.folder is still null. A thread that was waiting for the same scale then gets the slot's mutex, sees the null pointer and tries the build itself, which is also what a waiting thread does today.

Separate locks mean that two create_database calls can now run at the same time, which mutex_ prevents at present. Each call writes to its own folder and its own database file, and the GeneratorOptions are a local object in each call. What they probably share is the process-wide routine registry, which guards its maps with a std::shared_mutex. I still want to check create_database itself for hidden static state before relying on this.

Removing a folder while ignoring errors is written out in the Templates destructor, in the catch block of the Fixture constructor and in the Fixture destructor. TemporaryFolder needs the same thing, so I put it in one small function, remove_folder, and use it in all of these. It keeps the std::error_code overload of remove_all, so a folder that cannot be deleted still raises no filesystem error, neither from a destructor nor in place of the exception being rethrown.

I leave the Fixture constructor with its try block instead of moving it to TemporaryFolder. It already cleans up correctly, and folder_ is a member that outlives the constructor, so an owner there would need a way to give the folder up on success. Adding that would complicate a class which otherwise has one simple rule: the folder lives exactly as long as the object.

Callers notice no change in what they get. get still returns a path by value, the prefix is the same, and the seed, scale and reference day go into the options as before. Programs that use Fixture from a single thread see the same sequence of builds and copies. The visible differences are the shorter wait between scales and the missing leftovers after a failed build.

A test can pin down the shared template by starting several fixtures of one new scale from different threads and counting the folders with the template prefix that belong to the process: there should be one more than before. The failure path is harder to reach from outside, because it needs a scale or an environment that makes create_database throw. If such an input exists, the test should expect the exception, then find no new template folder, and then see the same error again on a second attempt. I would not test the independence of scales by timing, since that would make the test depend on the machine.

@@ -4,17 +4,20 @@
  * keeps it until the process ends. Each Fixture copies that file and its sequences file into a new
  * temporary folder, creates the parameter folders there and points PARAMETRO's folder values at
  * the copy. The fixture's folder is removed when the fixture is destroyed or when its construction
- * fails.
+ * fails. Templates of different scales are built independently of each other, and the folder of a
+ * template whose build fails is removed at once.
  */
 #include "fixture.hpp"
 
 #include <unistd.h>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "database.hpp"
 #include "db/factory/open_connection.hpp"
@@ -22,6 +25,13 @@
 
 namespace dero::demo {
 namespace {
+
+// Removes a folder with everything in it. A folder that cannot be removed is left where it is:
+// this runs in destructors and while another error is on its way to the caller.
+void remove_folder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
 
 std::filesystem::path unique_folder(const char* prefix) {
     static std::atomic<unsigned> counter{0};
@@ -39,34 +49,61 @@
     throw std::runtime_error("cannot create a temporary folder");
 }
 
+// A new temporary folder that lives exactly as long as this object.
+class TemporaryFolder {
+  public:
+    explicit TemporaryFolder(const char* prefix) : path_(unique_folder(prefix)) {}
+    ~TemporaryFolder() { remove_folder(path_); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // One template per scale, removed when the process ends.
 class Templates {
   public:
-    ~Templates() {
-        std::error_code ignored;
-        for (auto& [scale, folder] : folders_)
-            std::filesystem::remove_all(folder, ignored);
+    std::filesystem::path get(std::int64_t scale) {
+        Slot& slot = slot_for(scale);
+        // Only this scale's lock is held through the build: two threads asking for the same new
+        // scale create only one template, and requests for other scales do not wait.
+        std::lock_guard lock(slot.mutex);
+        // A build that throws leaves the slot empty, so the next request builds again.
+        if (!slot.folder)
+            slot.folder = build(scale);
+        return slot.folder->path();
     }
-    std::filesystem::path get(std::int64_t scale) {
-        // The lock is held through the whole build, so two threads asking for the same new scale
-        // create only one template.
+
+  private:
+    // One scale's template; the folder is null until a build has succeeded.
+    struct Slot {
+        std::mutex mutex;
+        std::unique_ptr<const TemporaryFolder> folder;
+    };
+
+    Slot& slot_for(std::int64_t scale) {
+        // Held for the lookup only. The reference stays valid afterwards, because a map does not
+        // move its elements and no slot is ever erased.
         std::lock_guard lock(mutex_);
-        auto it = folders_.find(scale);
-        if (it != folders_.end())
-            return it->second;
-        const auto folder = unique_folder("dero-demo-template-");
+        return slots_[scale];
+    }
+
+    static std::unique_ptr<const TemporaryFolder> build(std::int64_t scale) {
+        // Owned from the start, so the folder goes away when anything below throws.
+        auto folder = std::make_unique<const TemporaryFolder>("dero-demo-template-");
         GeneratorOptions options;
         options.seed = Fixture::seed();
         options.scale = scale;
         options.today = Fixture::reference_day();
-        create_database(folder / database_file_name, folder, options);
-        folders_[scale] = folder;
+        create_database(folder->path() / database_file_name, folder->path(), options);
         return folder;
     }
 
-  private:
-    std::mutex mutex_;
-    std::map<std::int64_t, std::filesystem::path> folders_;
+    std::mutex mutex_;  // guards slots_, not the slots' contents
+    std::map<std::int64_t, Slot> slots_;
 };
 
 Templates& templates() {
@@ -116,15 +153,13 @@
              {"NEW", db::Value(folder_.generic_string())},
              {"PATTERN", db::Value(source.generic_string() + "%")}});
     } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
+        remove_folder(folder_);
         throw;
     }
 }
 
 Fixture::~Fixture() {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    remove_folder(folder_);
 }
 
 std::filesystem::path Fixture::database_file() const {
